When an animation does not play as authored, the log from Animator gives too little to go on. A trigger or state that fails because no controller is set reads like a misspelt name. A trigger that leads to a missing state never names the trigger, and an unknown state is reported without the states that exist. Tracks without their object or sprite renderer, and a missing follow-up state, should be reported once, when the controller is set. A looping state without a positive length should be reported then too, and should stay at its start instead of getting an invalid time.

SetTrigger looks up its target with a conditional that yields nullptr both when controller_ is null and when the trigger is unknown. Both cases then log the same "no trigger" text. Play does the same with `!controller_ || !controller_->Find(state)`, so one message covers two causes that need different fixes: a wrong name in the calling code, or a controller that was never set. By the contract in the header, a missing controller leaves the animator idle, so this mix-up is easy to meet after a failed load.

There is a third case in SetTrigger. TriggerState can return a state name that the controller does not contain. SetTrigger passes it on, and Play logs only that there is no such state. Whoever reads that line searches the callers for the state name and finds nothing, because the caller used a trigger and the mistake is in the animation data. The message should name both the trigger and the state it leads to.

The Update branch for looping states has a real fault, not only a poor message. It computes `std::fmod(time_, s->length)`, and with a length of 0 that result is NaN. From then on, adding frame time to time_ leaves it NaN, the tracks are evaluated at NaN, and no comparison against the length succeeds again. Whether the parser already rejects such a length still has to be checked, but a controller can also reach SetController as an object, so Update should not depend on the parser.

Take a looping state of length 0 and a first frame of 0.1 seconds at speed 1. Under the present lines, time_ becomes 0.1, the length test passes, and fmod(0.1, 0) stores NaN. With a check for a positive length, time_ goes back to 0 and the state keeps its first pose. The usual case does not move: length 2 and time 4.3 still give 0.3. A negative length also takes the new path, which is a change, since fmod does accept a negative divisor. Such a length has no sensible meaning for a loop, though, and holding the start is easier to explain.

The remaining gaps are silent ones. Update goes on to the next state only if Find succeeds, so a misspelt next is treated just like an absent one. A track whose target is not below the object, or a sprite or alpha track whose target has no SpriteRenderer, is probably skipped by ApplyTrack without a word. The result is a figure that does not move in one part, with nothing in the log to explain it.

The obvious place to log a missing target is where the track is applied, but that runs on every frame and would flood the log. Remembering what has already been reported would need a member in the header or a static set shared by all animators. Checking at the start of each state is quieter, yet two states that follow each other would still repeat their lines on every round. SetController is the one moment that happens once per controller, and states() already lets me walk everything from there.

So I put the checks in a file-local ReportProblems, called from SetController just before Play. It only reads the object and the controller and writes to the log, so it cannot alter a pose or the state that Play chooses. The call comes first so that SetController still ends in Play. A null controller returns before it, after the state name and time have been cleared as they are today.

Several tracks often share one target, for example a position and a rotation of the same part, and several states reuse the same parts. One line per track would bury the useful information. I therefore collect the target paths in a std::set and write one line for missing objects and one for missing renderers, each listing every path once in sorted order. An empty path means the animated object itself, so it is written as "itself" and not left as a blank in the list.

The missing next state is reported only for a state that does not loop. A looping state never reaches the branch that reads next, and the format example in AnimatorController.h itself combines loop with next. A warning there would complain about data that works. The loop without a positive length gets its own line, which also says that the state is held at its start, so the log and the behaviour agree.

One consequence deserves care: the check sees the hierarchy as it is when SetController runs. If some code sets the controller first and builds the parts afterwards, their paths are listed even though the tracks will probably find them later. ParticlesBuild.cpp and MemberParts.cpp both call SetController with a path, and the order in which they build the object still has to be checked. The report refuses nothing, so the worst outcome is a superfluous line, and a comment on the function says so.

For the existing messages I keep the beginning and only append. With a controller that has the states Idle and Walk on an object named Figure, Play("Wlak") logs "animator on Figure: no state Wlak" today. It will log "animator on Figure: no state Wlak (states: Idle, Walk)". Without a controller, the same call ends in ", no controller is set". An unknown trigger on a controller that is set keeps exactly its present text, because the controller offers no list of its triggers.

Tests can collect these lines through Log::AddSink. They should pin down that a target used by two tracks is listed once, that further updates add no lines, and that a trigger to a missing state names both and leaves state() alone. Another case should update a looping state of length 0 several times and expect stateTime() to be 0. A controller whose targets all exist should produce no warning, so that the new lines remain worth reading.

@@ -7,6 +7,8 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,29 +16,96 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+std::string LogPrefix(const GameObject& object) { return "animator on " + object.name() + ": "; }
+
+std::string Join(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// Ends a message about an unknown state with the states there are.
+std::string KnownStates(const AnimatorController& controller) {
+  std::set<std::string> names;
+  for (const auto& entry : controller.states()) names.insert(entry.first);
+  return names.empty() ? " (no states)" : " (states: " + Join(names) + ")";
+}
+
+// Logs what the controller asks for and cannot get. It refuses nothing: an object added below this
+// one later is listed here, but its tracks find it once it exists.
+void ReportProblems(const GameObject& object, const AnimatorController& controller) {
+  // Sets, because many tracks and states share a target and one mention is enough.
+  std::set<std::string> missing, unrendered;
+  for (const auto& [name, state] : controller.states()) {
+    if (state.loop && state.length <= 0) {
+      Log::Warning(LogPrefix(object) + "state " + name + " loops without a positive length, held at its start");
+    }
+    // A looping state never goes on, so its next state does not matter.
+    if (!state.loop && !state.next.empty() && !controller.Find(state.next)) {
+      Log::Warning(LogPrefix(object) + "no state " + state.next + " to follow " + name + KnownStates(controller));
+    }
+    for (const AnimTrack& t : state.tracks) {
+      const std::string label = t.target.empty() ? "itself" : t.target;
+      const bool needsRenderer = t.property == AnimProperty::Sprite || t.property == AnimProperty::ColorA;
+      const GameObject* target = object.FindChild(t.target);
+      if (!target) {
+        missing.insert(label);
+      } else if (needsRenderer && !target->GetComponent<SpriteRenderer>()) {
+        unrendered.insert(label);
+      }
+    }
+  }
+  if (!missing.empty()) Log::Warning(LogPrefix(object) + "no object for tracks of " + Join(missing));
+  if (!unrendered.empty()) Log::Warning(LogPrefix(object) + "no sprite renderer for tracks of " + Join(unrendered));
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   // Cleared first so that a null controller leaves no old state name behind.
   state_.clear();
   time_ = 0;
-  if (controller_) Play(controller_->defaultState());
+  if (!controller_) return;
+  // Reported once here: ApplyTrack runs every frame and skips a track it cannot apply silently.
+  ReportProblems(gameObject(), *controller_);
+  Play(controller_->defaultState());
 }
 
 void Animator::SetController(const std::string& path) { SetController(AnimatorController::Load(path)); }
 
 void Animator::SetTrigger(const std::string& trigger) {
-  const std::string* target = controller_ ? controller_->TriggerState(trigger) : nullptr;
+  if (!controller_) {
+    Log::Warning(LogPrefix(gameObject()) + "no trigger " + trigger + ", no controller is set");
+    return;
+  }
+  const std::string* target = controller_->TriggerState(trigger);
   if (!target) {
-    Log::Warning("animator on " + gameObject().name() + ": no trigger " + trigger);
+    Log::Warning(LogPrefix(gameObject()) + "no trigger " + trigger);
+    return;
+  }
+  // Checked here as well as in Play, which does not know the trigger's name.
+  if (!controller_->Find(*target)) {
+    Log::Warning(LogPrefix(gameObject()) + "no state " + *target + " for trigger " + trigger +
+                 KnownStates(*controller_));
     return;
   }
   Play(*target);
 }
 
 void Animator::Play(const std::string& state) {
-  if (!controller_ || !controller_->Find(state)) {
-    Log::Warning("animator on " + gameObject().name() + ": no state " + state);
+  if (!controller_) {
+    Log::Warning(LogPrefix(gameObject()) + "no state " + state + ", no controller is set");
+    return;
+  }
+  if (!controller_->Find(state)) {
+    Log::Warning(LogPrefix(gameObject()) + "no state " + state + KnownStates(*controller_));
     return;
   }
   state_ = state;
@@ -52,7 +121,8 @@
     if (s->loop) {
       // The remainder keeps the loop in step even after a long frame: length 2 and time 4.3 give
       // 0.3.
-      time_ = std::fmod(time_, s->length);
+      // Without a positive length the state stays at its start; fmod by 0 would make the time NaN.
+      time_ = s->length > 0 ? std::fmod(time_, s->length) : 0;
     } else if (!s->next.empty() && controller_->Find(s->next)) {
       // The last pose is reached before going on.
       float over = time_ - s->length;
